DeviceCapabilitiesA widens the device and form names in the caller's DEVMODE one byte at a time, so under a double-byte code page such as 932 the driver gets unreadable names. Names in a narrow DEVMODE should be read in the ANSI code page, like the device name argument, and should end at their terminator, so that the driver sees the printer and form names the application wrote.

DeviceCapabilitiesA builds a wide DEVMODE from the narrow one, and it fills dmDeviceName and dmFormName with loops that cast each byte to unsigned char and store it as a UTF-16 code unit. That is a Latin-1 conversion, whatever the ANSI code page is. The narrow form documents its device name and port as ANSI code page text, so the names inside the structure should follow the same rule. The form name matters most, because a driver probably compares it with its own form names when it answers for a particular setup.

Two inputs show the difference. Under code page 932, a form name starting with the bytes 0x83 0x76 0x83 0x8A currently becomes four units, U+0083 U+0076 U+0083 U+008A; read in the code page it is two katakana, U+30D7 U+30EA. Under Windows-1252, the byte 0x80 currently becomes the control character U+0080 and should become the euro sign U+20AC. An ASCII name such as "A4" gives the same two characters either way.

zv::MbToU16 already converts from CP_ACP by default, so I use it rather than a table or a special case for lead bytes. It takes a string_view, which suits these fields: a name that fills all 32 bytes may have no terminator, so passing the bare pointer could read past the array. A small helper looks for the NUL within the array, converts only the bytes before it and copies the result into the wide array. I make it a template on the array size so that both names share it and the bound comes from the types. zv::StrCopy would be shorter, but it always terminates and would therefore drop the last character of a full 32-character name, which the loops keep today.

The layout does not change. Each array keeps its element count, so wideSize is still the narrow size plus CCHDEVICENAME, plus CCHFORMNAME when the form name is present. Two bytes that form one character only leave more of the wide array unused, and the helper fills that rest with zeros. This has one visible side effect: bytes after the terminator, which the loops carry over as stray characters, no longer reach the driver. The copy is also limited to the array size, although a conversion should not normally produce more units than bytes. A lead byte cut off at the end of a full field is invalid text and becomes U+FFFD under the conversion's own rules. The comment on the size calculation speaks of bytes per character, which is misleading once a character can take two bytes, so I word it in terms of array elements.

A test should use a configuration module that records the DEVMODE it receives. It should set code page 932 and check both names, then check 0x80 under 1252, a 32-byte ASCII name without a terminator, and a short name followed by non-zero bytes, whose tail must arrive as zeros. It should also confirm that a usual 156-byte structure still arrives with dmSize 220.

@@ -34,6 +34,18 @@
   // pConfigFile can point into buf, so the text is copied into the returned string before buf goes
   // away.
   return info->pConfigFile ? info->pConfigFile : u"";
+}
+
+// Converts a name of a DEVMODEA from the ANSI code page into the array of the same length in a
+// DEVMODEW. The name ends at its terminator or, without one, at the end of the array; the rest of
+// the wide array is zero.
+template <size_t N>
+void WidenName(const char (&from)[N], WCHAR (&to)[N]) {
+  const char* end = std::find(from, from + N, '\0');
+  const std::u16string text = zv::MbToU16(std::string_view(from, static_cast<size_t>(end - from)));
+  // A name that fills the array stays whole and has no terminator, as in the narrow structure.
+  WCHAR* rest = std::copy_n(text.data(), std::min(text.size(), N), to);
+  std::fill(rest, to + N, u'\0');
 }
 
 }  // namespace
@@ -85,13 +97,13 @@
   if (pDevMode != nullptr && pDevMode->dmSize >= offsetof(DEVMODEA, dmFields)) {
     const size_t narrowSize = pDevMode->dmSize;
     const bool withForm = narrowSize >= offsetof(DEVMODEA, dmLogPixels);
-    // Each name grows by one byte per character: the usual 156-byte DEVMODEA gives 156 + 32 + 32 =
-    // 220.
+    // Each name's array grows by one byte per element, however many bytes a character takes in the
+    // code page: the usual 156-byte DEVMODEA gives 156 + 32 + 32 = 220.
     const size_t wideSize = narrowSize + CCHDEVICENAME + (withForm ? CCHFORMNAME : 0);
     wide.assign(wideSize + pDevMode->dmDriverExtra, 0);
     auto* w = reinterpret_cast<DEVMODEW*>(wide.data());
     const auto* src = reinterpret_cast<const BYTE*>(pDevMode);
-    for (size_t i = 0; i < CCHDEVICENAME; ++i) w->dmDeviceName[i] = static_cast<unsigned char>(pDevMode->dmDeviceName[i]);
+    WidenName(pDevMode->dmDeviceName, w->dmDeviceName);
     const size_t fixedA = offsetof(DEVMODEA, dmFormName) - offsetof(DEVMODEA, dmSpecVersion);
     // Stops at the form name or at the end of a shorter structure, so this copy reads nothing past
     // dmSize.
@@ -99,7 +111,7 @@
     std::memcpy(reinterpret_cast<BYTE*>(w) + offsetof(DEVMODEW, dmSpecVersion), src + offsetof(DEVMODEA, dmSpecVersion),
                 std::min(head, fixedA));
     if (withForm) {
-      for (size_t i = 0; i < CCHFORMNAME; ++i) w->dmFormName[i] = static_cast<unsigned char>(pDevMode->dmFormName[i]);
+      WidenName(pDevMode->dmFormName, w->dmFormName);
       std::memcpy(reinterpret_cast<BYTE*>(w) + offsetof(DEVMODEW, dmLogPixels), src + offsetof(DEVMODEA, dmLogPixels),
                   narrowSize - offsetof(DEVMODEA, dmLogPixels));
     }
